The blob spots under a character have the same strength however high the character is. Someone far up in a jump still casts spots as dark as someone standing, so the spots say nothing about height and look detached from the body.

Spots should weaken as the character rises and disappear once it is very high, both for the spots under the body nodes and for the single floor spot. All spots of one character should weaken together. A fading spot should get fainter while roughly keeping its outline. Characters on or near the ground must look as they do today.

Today the strength of a spot comes from one value, the record's `rgba`. Both `Shadow_Draw` and `Shadow_Draw2` hand `r->rgba` straight to `draw_square`, and neither of them looks at how high the character is. In node mode the height of a node does enter `Shadow_CalcNodeSpot`, but it only decides where the spot lands. A character six units up therefore gets spots as dark as one standing on the ground.

What I want is a factor between 0 and 1 that depends on height and multiplies the alpha of the colour. I use 1 up to a height of 2, then a straight fall to 0 at a height of 6. The units are probably metres, so the lower limit leaves standing, running and small jumps alone, while a really high jump shows a clear change. The two limits are named constants, so they are easy to tune once someone judges the picture.

Scaling the alpha by itself would not work, because of the alpha compare in `set_spot_state`. It rejects every pixel whose alpha is not greater than 32, and the comment there already says that an alpha of 32 or less makes the whole spot vanish. With the default alpha of 64, a factor of 0.5 gives 32, so the spot would shrink quickly and be gone at half strength instead of fading. The reference value has to fall together with the alpha.

For that reason the compare can no longer be fixed once in the shared state. I move it into `draw_square`, which gets the factor as an extra argument and sets the reference to 32 times the factor just before `GXBegin`. Scaling the colour belongs in the same place, so that the two values cannot drift apart. Both draw procedures go through `draw_square` after `set_spot_state`, so each spot still has a compare set before its vertices are sent.

The next question is which height to use in node mode. The simplest choice is the height of each node, but then the head spot would fade before the leg spots, and a very tall character could lose its head spot while standing still. I prefer to take the lowest of the nodes that cast a spot, since that says how far the character as a whole is off the ground. All its spots then share one factor and weaken together, and a character with a foot down stays at full strength whatever the height of its head.

The lowest height is only known after all the nodes have been read, so the loop in `Shadow_Draw` becomes two. The first collects the positions and the minimum, and the second casts and draws. The conditions for leaving out a node stay the same: a scale of 0, a node id below 0, or a failed `GetScnMtxPos`. The lift between spots is still `kSpotStep` times the number of spots drawn so far, so overlapping spots keep their separation in depth.

The minimum starts at the height where the fade ends. If no node gives a position, the factor is therefore 0 and the function returns before it loads the camera or sets any GX state. Nothing would have been drawn in that case anyway. The same exit serves a character that is too high, and because no state has been touched by then, there is no need to invalidate what the 3D library remembers.

In floor mode there are no nodes to read, so the height is the record's position minus `r->offset`, which is where the spot lies. Using the offset instead of 0 matters because the photo scene sets it from a position's own z plus a small lift. A character posed on a raised place there should have a difference near zero or below it, and the factor stays 1. A negative difference needs no special case, since everything up to 2 counts as full strength.

Some values make the effect concrete. With the default colour `0x00000040` and a lowest node at 0.4, the present code uses alpha 64 against a reference of 32, and the new code does exactly the same, because the factor is 1. With the lowest node at 4, the present code still uses 64 against 32. The new code gets a factor of 0.5, so it uses alpha 32 against a reference of 16. At 5 the pair is 16 and 8, and at 6 or above nothing is drawn.

Both values are cut to whole numbers, so the outline is not perfectly constant. At full strength a texel must be a little above 128 to pass, and at a factor of 0.25 it must be somewhat higher, which pulls the rim in slightly. By then the spot is so faint that I accept this. Records with a colour of their own keep their tint, because only the low byte of `rgba` is scaled, and the stored value is never changed.

One limit is worth stating. Node mode casts onto the ground plane near height 0, so a character standing on something more than 2 high would also get weaker spots. Those spots already lie on the ground plane and not on the raised surface, so I do not think the fade makes that case worse, but it should be checked in any scene that has such places.

A test should draw a character near the ground and confirm that the pixel at the middle of a spot is as dark as before. It should then raise the character to about 4 and expect a lighter spot that is still present, which is the case a fixed compare would fail. At 6 or more the ground should be untouched. For floor mode I would repeat this with the record's position, and add one case with both the position and the offset high, where the spot must keep its full strength.

@@ -1,6 +1,7 @@
 // Character shadows. Blob spots are scene draw procedures on a character's display record: one spot
 // under each of four body nodes, cast along the scene light onto the ground, or one spot on the
-// floor under the character. Groups of characters may also get a render-to-texture silhouette.
+// floor under the character; either kind fades while the character is high up. Groups of characters
+// may also get a render-to-texture silhouette.
 #include "chara/Shadow.h"
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr int CLASS_TRAINING = 5;
 constexpr f32 kSpotStep = 0.001f;     // overlapping spots never fight in depth
 constexpr f32 kShadowBase = 0.02f;    // spots lie this high above the ground
+// Spots have their full strength while the character is up to kFadeStart off the ground and are
+// gone from kFadeEnd on.
+constexpr f32 kFadeStart = 2.0f, kFadeEnd = 6.0f;
+// Pixels of a full-strength spot need an alpha above this; it goes down as the spot fades.
+constexpr u8 kSpotCut = 32;
 constexpr f32 kBoundScale = 1.5f;
 constexpr int kRttArea = 256;         // the render target's side in the frame buffer
 constexpr int kRttTexSize = 128;      // the texture's side: the area box-filtered to half
@@ -112,6 +118,17 @@
     return true;
 }
 
+// The part of its strength a spot keeps when the character is `height` up: 1 as far as kFadeStart,
+// then a straight fall to 0 at kFadeEnd. Height 4 gives 0.5. A character below its spot, which a
+// raised floor spot allows, counts as standing.
+f32 spot_fade(f32 height) {
+    if (height <= kFadeStart) return 1.0f;
+    if (height >= kFadeEnd) return 0.0f;
+    return (kFadeEnd - height) / (kFadeEnd - kFadeStart);
+}
+
+// Everything the spots have in common; the alpha compare depends on the fade and is set by
+// draw_square.
 void set_spot_state() {
     make_spot();
     GXTexObj obj;
@@ -134,10 +151,6 @@
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
-    // Faint pixels are dropped before they reach the depth buffer. With the default alpha of 64 a
-    // texel has to be above about 128 to pass 32, which cuts off the outer rim of the spot. A much
-    // lower alpha, 32 or less, makes the whole spot vanish.
-    GXSetAlphaCompare(GX_GREATER, 32, GX_AOP_AND, GX_ALWAYS, 0);
     GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
     GXSetCullMode(GX_CULL_NONE);
     GXClearVtxDesc();
@@ -149,8 +162,16 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
-// A square flat on the ground around c (library frame, z up), sent in the 3D library's frame.
-void draw_square(const f32* c, f32 half, u32 rgba) {
+// A square flat on the ground around c (library frame, z up), sent in the 3D library's frame. The
+// alpha of rgba is its full strength, of which the part `fade` (0 to 1) is used.
+void draw_square(const f32* c, f32 half, u32 rgba, f32 fade) {
+    // Faint pixels are dropped before they reach the depth buffer. With the default alpha of 64 a
+    // texel has to be above about 128 to pass 32, which cuts off the outer rim of the spot. A
+    // record's alpha of 32 or less makes the whole spot vanish.
+    // The reference is scaled like the alpha, so a fading spot gets fainter and roughly keeps its
+    // outline: at fade 0.5 the default gives alpha 32 against 16.
+    GXSetAlphaCompare(GX_GREATER, u8(f32(kSpotCut) * fade), GX_AOP_AND, GX_ALWAYS, 0);
+    rgba = (rgba & 0xFFFFFF00u) | u32(f32(rgba & 0xFFu) * fade);
     const f32 corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const f32 uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
@@ -186,9 +207,12 @@
         r->resolved = 1;
     }
     if (GXHostNoRender()) return;  // the spots only make the picture
-    if (!load_camera(proc)) return;
-    set_spot_state();
-    int drawn = 0;
+    // All positions are read before the first spot is drawn: the lowest node tells how far the
+    // character is off the ground, and its spots fade together by that height. A tall character
+    // with a foot on the ground therefore keeps its head spot.
+    f32 pos[SHADOW_NODE_NUM][3];
+    bool cast[SHADOW_NODE_NUM] = {};
+    f32 low = kFadeEnd;
     for (int k = 0; k < SHADOW_NODE_NUM; k++) {
         // a node the model lacks casts no spot
         if (scales[k] == 0.0f || r->node[k] < 0) continue;
@@ -196,12 +220,22 @@
         if (!d->mdl->GetScnMtxPos(m, u32(r->node[k]))) continue;
         // The node's translation taken from the last column and turned from the 3D library's frame
         // into the library's, as from3d does.
-        const f32 pos[3] = {m[2][3], m[0][3], m[1][3]};
+        pos[k][0] = m[2][3], pos[k][1] = m[0][3], pos[k][2] = m[1][3];
+        low = std::min(low, pos[k][2]);
+        cast[k] = true;
+    }
+    const f32 fade = spot_fade(low);
+    if (fade <= 0.0f) return;  // too high up, or no node casts a spot
+    if (!load_camera(proc)) return;
+    set_spot_state();
+    int drawn = 0;
+    for (int k = 0; k < SHADOW_NODE_NUM; k++) {
+        if (!cast[k]) continue;
         f32 spot[3];
         // Height grows with the spots really drawn, not with k: the first lies at 0.02, the third
         // at 0.022. A node whose light ray misses the ground is passed over and uses up no step.
-        if (!Shadow_CalcNodeSpot(pos, klvwk.light_dir, kShadowBase + kSpotStep * f32(drawn), spot)) continue;
-        draw_square(spot, d->scale2 * scales[k], r->rgba);
+        if (!Shadow_CalcNodeSpot(pos[k], klvwk.light_dir, kShadowBase + kSpotStep * f32(drawn), spot)) continue;
+        draw_square(spot, d->scale2 * scales[k], r->rgba, fade);
         drawn++;
     }
     // The spot state was set straight through GX, so the 3D library must not rely on what it
@@ -224,12 +258,16 @@
             !colli::CheckFloor(app_wk.colli_blk, -d->pos[0], d->pos[2] + 0.1f, d->pos[1], &floor))
             return;
     }
+    // Measured from the spot and not from 0, so a record on a raised floor whose offset was set to
+    // match keeps its full spot.
+    const f32 fade = spot_fade(d->pos[2] - r->offset);
+    if (fade <= 0.0f) return;
     if (!load_camera(proc)) return;
     set_spot_state();
     // The light plays no part here: the spot lies straight below the record, at the fixed height
     // of r->offset.
     const f32 c[3] = {d->pos[0], d->pos[1], r->offset};
-    draw_square(c, d->scale2, r->rgba);
+    draw_square(c, d->scale2, r->rgba, fade);
     G3DState::Invalidate(0x7ff);
 }
 
